On a connection that arrives over IPv6, the stream reports the client's address and port correctly, but gives an empty string and port 0 for the server's own end. Code that asks which local address or port a request came in on therefore gets no answer there. IPv6 connections should report their local address and port just as IPv4 ones do, with IPv4 results unchanged.

`get_local_ip_and_port` calls `getsockname` and then goes on only when `a.ss_family == AF_INET`. For any other family it leaves `text` empty and `port` at 0, so an IPv6 connection looks the same as one whose `getsockname` call failed. `PeerAddress`, which serves `get_remote_ip_and_port`, has a branch for `AF_INET6` as well. The two ends of one connection are therefore described unequally. `Bind` takes whatever address string the program gives it, so listening on an IPv6 address is an ordinary setup. The HTTP library probably copies these values into each request, where a handler could read them.

The smallest fix would be to paste the `AF_INET6` branch into `get_local_ip_and_port`. That would leave two full copies of the same family switch, and the present gap exists because the two copies differ. The formatting depends only on the `sockaddr_storage`, not on which system call filled it. I therefore move it into a helper, `AddressText`, and let `PeerAddress` and a new `LocalAddress` each make their own call and hand over the result. Passing `getpeername` or `getsockname` in as a function pointer would also work, but two short named functions read more plainly at the call sites.

Take a client connected to `::1` on port 8080. Today `getsockname` succeeds with family `AF_INET6`, the condition is false, and the caller gets `""` and 0. With the change, the `AF_INET6` branch of `AddressText` runs and the caller gets `"::1"` and 8080. For a connection to `127.0.0.1` on port 8080, both versions give `"127.0.0.1"` and 8080, because the `AF_INET` branch does the same conversion as before.

Some cases need care. `get_local_ip_and_port` has to keep setting `port` to 0 first, because `LocalAddress` leaves it untouched when `getsockname` fails or the family is neither of the two; such a caller still gets an empty string and 0. `PeerAddress` must keep its signature, its optional `port` and its empty result on failure, since `get_remote_ip_and_port` relies on it. An IPv4 client on a dual-stack IPv6 socket has a mapped local address, so the local end reads like `::ffff:127.0.0.1` instead of being empty. That is the form `PeerAddress` already gives for the remote end of such a connection, and I leave it as it is so that both ends agree. The text carries no scope identifier for link-local addresses, which also matches the remote side.

A test should listen on `::1`, connect, and check that the local address is `::1` and the local port is the bound one. It should skip itself where the machine has no IPv6 loopback. A second check on `127.0.0.1` should pin the IPv4 result, and both should also compare the remote address, since its formatting now goes through the shared helper. No other file has to change, because the new functions are used only here.

@@ -72,22 +72,36 @@
            "Connection: close\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
+// The numeric form of an IPv4 or IPv6 address, without its port, which goes
+// to `port` if given; for any other family "", and `port` is left alone.
+std::string AddressText(const sockaddr_storage& a, int* port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (a.ss_family == AF_INET) {
+        auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        if (port) *port = ntohs(v4->sin_port);
+    } else if (a.ss_family == AF_INET6) {
+        auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        if (port) *port = ntohs(v6->sin6_port);
+    }
+    return text;
+}
+
 // The numeric address of the peer, without its port.
 std::string PeerAddress(int fd, int* port = nullptr) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    char text[INET6_ADDRSTRLEN] = "";
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "";
-    if (a.ss_family == AF_INET) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        if (port) *port = ntohs(v4->sin_port);
-    } else if (a.ss_family == AF_INET6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        if (port) *port = ntohs(v6->sin6_port);
-    }
-    return text;
+    return AddressText(a, port);
+}
+
+// The numeric address of this end of the connection, without its port.
+std::string LocalAddress(int fd, int* port) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "";
+    return AddressText(a, port);
 }
 
 bool WaitFor(int fd, short events, int timeoutMs) {
@@ -138,16 +152,8 @@
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { ip = PeerAddress(fd_, &port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage a{};
-        socklen_t len = sizeof a;
-        char text[INET6_ADDRSTRLEN] = "";
         port = 0;
-        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.ss_family == AF_INET) {
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
-            inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-            port = ntohs(v4->sin_port);
-        }
-        ip = text;
+        ip = LocalAddress(fd_, &port);
     }
     socket_t socket() const override { return fd_; }
 
